The term-list store keeps one file per role, but its tests exercise only the pharmacist's file. The physician appears in a single location check, so a fault in loading, registering, replacing, switching or deleting for that role would pass unnoticed. So would one role's change ending up in the other role's file. I want the store's behaviour tested for both roles, with the failing role readable in the test name. The tests should also show that the two roles' lists stay apart, and that an unknown role is refused when registering, writing and changing. No existing check may be lost.

The store is organised by role: `location`, `load`, `write`, `register_list` and `change` all take the role as their first argument, and each role has its own JSON file. The tests do not reflect that. Every call that reads or changes a list passes the literal `"pharmacist"`, and `file()` in the fixture returns `excel-terms-pharmacist.json`. The only mention of `"physician"` is one `location` check in the test that swaps the base folder.

That leaves a real gap. Suppose `register_list` used its role argument for loading but always wrote to the pharmacist's file. `RegisterStoresTheSelectionCompactly` would still pass, because it registers for the pharmacist and reads the pharmacist's file. A store that mixed up the two files in any such way would satisfy the present checks, although it would put one profession's terms in front of the other.

The cause is the hard-coded role, not the individual assertions. The limits, messages, order and byte comparisons in these tests say nothing specific to a pharmacist, and the header describes the same behaviour for each role. I therefore want to keep the assertions as they are and make the role the thing that varies.

One alternative is to copy a few tests and put `"physician"` in the copies. That covers only what someone remembers to copy, and the two versions drift apart later. Another is a loop over the roles inside each test body. A loop would share one sandbox between both passes, and a failure would not say which role it belongs to unless every assertion carried an extra message.

A value-parameterised fixture fits better. `StoreTest` derives from `::testing::TestWithParam<std::string>`, and each test body runs once for `"pharmacist"` and once for `"physician"`. GoogleTest constructs a new fixture object for each run, so each run gets its own `Sandbox` and nothing that one role writes to its config folder is there for the next run.

The fixture gets small helpers. `role()` returns the parameter, `other_role()` returns the other of the two, and `file_of()` builds the path for a given role, so `file()` becomes the path for the role under test. For the pharmacist run, `file()` still ends in `excel-terms-pharmacist.json`. For the physician run it ends in `excel-terms-physician.json`, so the same assertion `location(role()) == file()` now checks both names.

A concrete case is replacing a list. Today `ReplaceKeepsIdAndPositionAndSwitchesOn` registers `first` and `second` for the pharmacist, switches `first` off, replaces it and expects two lists with the old id in first place. With the role varied, the same steps also run against the physician's file. The expected values stay the same: two lists, two entries in the first, `enabled` true, and `교체할 목록이 없습니다.` for the id `nope`.

Running each role alone does not prove that the roles are separate, since a store sharing one file between both could still pass most of the checks. `RegisterStoresTheSelectionCompactly` should therefore also expect that the other role's file does not exist after a registration. I do not want to plant a file for the other role in a `SetUp`, because that might create the config folder early and hide a case where the store has to work without it.

A dedicated test should then give both roles a list with the same name and row. The role under test tries to replace, switch and delete using the other role's id. The replacement should be refused like any unknown id, and the two `change` calls should leave the role's own file byte for byte the same, which is what an unknown id already does in `ChangeFlipsDeletesAndKeepsUnknownMembers`. After that the role replaces, switches and deletes its own list, and the other role's bytes must still match.

Unknown roles deserve the same attention. The present checks refuse `"nurse"` for `location` and `load` only. Registering, writing and changing all need a path for the role, and `location` is documented to raise `직업을 확인하세요.` for another role, so I expect the same sentence from them. The test should hand `change` a real id taken from the role under test, and confirm afterwards that this role's file is untouched and that no file for `nurse` appears.

Some details follow from the new fixture. Two lambdas in `LoadRefusesOversizeAndMisshapenFiles` capture nothing today, and they need `[&]` because `role()` is a member function. The base-folder test can compare with `other / file().filename()`, which checks the physician's name as before and adds the pharmacist's. Its restore step stays, since the temporary folder disappears at the end of the test.

`Registrable` is different, because `registrable` takes only an entry and no role. Running it twice would add nothing, and it uses neither the sandbox nor the file. I prefer to make it a plain `TEST` under its own suite name, with all of its assertions unchanged. That also avoids a `TEST_F` on a parameterised fixture, where a later call to `role()` would fail for lack of a parameter.

The instantiation should name each case after the role rather than after an index. The replacement test then appears as `Roles/StoreTest.ReplaceKeepsIdAndPositionAndSwitchesOn/physician`, which tells a reader at once which file is affected. The price is that the test names change, so a filter written as `StoreTest.*` has to become `*StoreTest.*`. Whether any build script uses such a filter still has to be checked.

The tests also take longer, because the 16 MiB load test and the test with 20000 entries now run once per role. I accept that, since a limit applied to only one role is exactly the kind of fault this should catch. I leave open whether entries of one role could count towards the other's limit: the header describes the limit for the data passed to `write`, and the separation test keeps to what the present checks already establish.

@@ -41,9 +41,16 @@
   return report(out);
 }
 
-class StoreTest : public ::testing::Test {
+// Each test of this fixture runs once as pharmacist and once as physician. role() is the role under
+// test, and other_role() is the one whose lists it must leave alone.
+class StoreTest : public ::testing::TestWithParam<std::string> {
  protected:
-  std::filesystem::path file() const { return sandbox_.config() / "excel-terms-pharmacist.json"; }
+  std::string role() const { return GetParam(); }
+  std::string other_role() const { return role() == "pharmacist" ? "physician" : "pharmacist"; }
+  std::filesystem::path file_of(const std::string& owner) const {
+    return sandbox_.config() / ("excel-terms-" + owner + ".json");
+  }
+  std::filesystem::path file() const { return file_of(role()); }
   // Looks only at files directly in the config folder, the one that holds the store file.
   bool temporaries_left() const {
     for (const auto& item : std::filesystem::directory_iterator(sandbox_.config()))
@@ -56,56 +63,74 @@
 // An unknown role is refused before any file is touched. A role without a file loads as an empty
 // document, and each load gives a fresh one: the value pushed into the first copy does not show up
 // in the next.
-TEST_F(StoreTest, LocationAndEmptyLoad) {
-  EXPECT_EQ(location("pharmacist"), file());
+TEST_P(StoreTest, LocationAndEmptyLoad) {
+  EXPECT_EQ(location(role()), file());
   EXPECT_EQ(refusal([] { location("nurse"); }), "직업을 확인하세요.");
   EXPECT_EQ(refusal([] { load("nurse"); }), "직업을 확인하세요.");
-  Json a = load("pharmacist");
+  Json a = load(role());
   EXPECT_EQ(a, Json::parse(R"({"format": 1, "lists": []})"));
   a["lists"].push_back(1);
-  EXPECT_TRUE(load("pharmacist")["lists"].empty());
+  EXPECT_TRUE(load(role())["lists"].empty());
   EXPECT_FALSE(std::filesystem::exists(sandbox_.config() / "excel-terms-nurse.json"));
 }
 
-TEST_F(StoreTest, LoadRefusesOversizeAndMisshapenFiles) {
+// The calls that change a file refuse an unknown role too, even when the id they are given belongs
+// to a list of a known role. That list stays as it was.
+TEST_P(StoreTest, ChangesForAnUnknownRoleAreRefused) {
+  Json r = names(1);
+  const char* bad_role = "직업을 확인하세요.";
+  Json record = register_list(role(), r, {2}, "a");
+  Json document = load(role());
+  std::string before = testing::read_file(file());
+  EXPECT_EQ(refusal([&] { register_list("nurse", r, {2}, "a"); }), bad_role);
+  EXPECT_EQ(refusal([&] { write("nurse", document); }), bad_role);
+  EXPECT_EQ(refusal([&] { change("nurse", record["id"]); }), bad_role);
+  EXPECT_EQ(refusal([&] { change("nurse", record["id"], true); }), bad_role);
+  EXPECT_EQ(testing::read_file(file()), before);
+  EXPECT_FALSE(std::filesystem::exists(file_of("nurse")));
+}
+
+TEST_P(StoreTest, LoadRefusesOversizeAndMisshapenFiles) {
   std::string document = R"({"format": 1, "lists": []})";
   // JSON allows white space after the document, so padding changes the size and nothing else. The
   // limit itself loads and one byte more is refused.
   testing::write_file(file(), document + std::string(MAX_STORE_BYTES - document.size(), ' '));
-  EXPECT_TRUE(load("pharmacist")["lists"].empty());
+  EXPECT_TRUE(load(role())["lists"].empty());
   testing::write_file(file(), document + std::string(MAX_STORE_BYTES + 1 - document.size(), ' '));
-  EXPECT_EQ(refusal([] { load("pharmacist"); }), "등록 목록이 너무 큽니다.");
+  EXPECT_EQ(refusal([&] { load(role()); }), "등록 목록이 너무 큽니다.");
   // Format true is refused although it resembles 1, while 1.0 a few lines below is accepted as
   // equal to 1.
   for (std::string bad : {"[]", R"({"format": 2, "lists": []})", R"({"format": 1})",
                           R"({"format": true, "lists": []})", R"({"format": 1, "lists": {}})"}) {
     testing::write_file(file(), bad);
-    EXPECT_EQ(refusal([] { load("pharmacist"); }), "등록 목록 형식이 올바르지 않습니다.") << bad;
+    EXPECT_EQ(refusal([&] { load(role()); }), "등록 목록 형식이 올바르지 않습니다.") << bad;
   }
   testing::write_file(file(), R"({"format": 1.0, "lists": []})");
-  EXPECT_NO_THROW(load("pharmacist"));
+  EXPECT_NO_THROW(load(role()));
   // A byte order mark, a byte that is not UTF-8 and a document cut short fail as ValueError; the
   // wording is left open here.
   for (std::string bad :
        {"\xEF\xBB\xBF" + document, std::string("{\"format\": \xff}"), std::string("{")}) {
     testing::write_file(file(), bad);
-    EXPECT_THROW(load("pharmacist"), ValueError);
+    EXPECT_THROW(load(role()), ValueError);
   }
 }
 
 // Row 3 carries a warning and is stored all the same, since only errors bar an entry. Row 4 is not
 // selected and stays out of the record. The name is stored stripped.
-TEST_F(StoreTest, RegisterStoresTheSelectionCompactly) {
+TEST_P(StoreTest, RegisterStoresTheSelectionCompactly) {
   Json r = report({entry(2, "가"), entry(3, "나 (  )"), entry(4, "", Json::array())});
   r["entries"][1]["warnings"] = Json::array({"경고"});
-  Json record = register_list("pharmacist", r, {2, 3}, "  내 목록  ", true);
+  Json record = register_list(role(), r, {2, 3}, "  내 목록  ", true);
   EXPECT_EQ(record["id"].get<std::string>().size(), 32u);
   // In a random UUID written as 32 hex digits without dashes, the digit at index 12 is the
   // version, 4.
   EXPECT_EQ(record["id"].get<std::string>()[12], '4');
   EXPECT_EQ(record["name"], "내 목록");
   EXPECT_EQ(record["entries"].size(), 2u);
-  Json stored = load("pharmacist");
+  // Only the file of the role under test comes into being.
+  EXPECT_FALSE(std::filesystem::exists(file_of(other_role())));
+  Json stored = load(role());
   EXPECT_EQ(stored["lists"][0], record);
   std::string raw = testing::read_file(file());
   // The file holds exactly what dump_compact() gives for the loaded document. Compact here still
@@ -118,34 +143,35 @@
 // Name length is counted in characters, so eighty "가" pass with 240 bytes. It is counted before
 // stripping: substr(3) drops one three-byte character, and 79 plus two spaces makes 81, which is
 // refused. With a bad name and an empty selection together, the name is reported.
-TEST_F(StoreTest, NamesAndSelectionsAreChecked) {
+TEST_P(StoreTest, NamesAndSelectionsAreChecked) {
   Json r = names(3);
   const char* bad_name = "목록 이름은 1~80자로 입력하세요.";
   const char* bad_selection = "입력할 이름이 있는 등록 가능한 항목을 한 개 이상 선택하세요.";
   std::string eighty;
   for (int i = 0; i < 80; ++i)
     eighty += "가";
-  EXPECT_EQ(register_list("pharmacist", r, {2}, eighty)["name"], eighty);
-  EXPECT_EQ(refusal([&] { register_list("pharmacist", r, {2}, eighty + "나"); }), bad_name);
-  EXPECT_EQ(refusal([&] { register_list("pharmacist", r, {2}, " " + eighty.substr(3) + " "); }),
+  EXPECT_EQ(register_list(role(), r, {2}, eighty)["name"], eighty);
+  EXPECT_EQ(refusal([&] { register_list(role(), r, {2}, eighty + "나"); }), bad_name);
+  EXPECT_EQ(refusal([&] { register_list(role(), r, {2}, " " + eighty.substr(3) + " "); }),
             bad_name);
-  EXPECT_EQ(refusal([&] { register_list("pharmacist", r, {}, " \u3000 "); }), bad_name);
-  EXPECT_EQ(refusal([&] { register_list("pharmacist", r, {}, "a"); }), bad_selection);
-  EXPECT_EQ(refusal([&] { register_list("pharmacist", r, {99}, "a"); }), bad_selection);
+  EXPECT_EQ(refusal([&] { register_list(role(), r, {}, " \u3000 "); }), bad_name);
+  EXPECT_EQ(refusal([&] { register_list(role(), r, {}, "a"); }), bad_selection);
+  EXPECT_EQ(refusal([&] { register_list(role(), r, {99}, "a"); }), bad_selection);
   // One entry with an error refuses the whole selection; it is not left out silently. The count
   // below confirms that only the first call stored a list.
   Json mixed = report({entry(2, "가"), entry(3, "나", Json::array({"오류"}))});
-  EXPECT_EQ(refusal([&] { register_list("pharmacist", mixed, {2, 3}, "a"); }), bad_selection);
-  EXPECT_EQ(load("pharmacist")["lists"].size(), 1u);
+  EXPECT_EQ(refusal([&] { register_list(role(), mixed, {2, 3}, "a"); }), bad_selection);
+  EXPECT_EQ(load(role())["lists"].size(), 1u);
   // A damaged file fails before the name is looked at.
   testing::write_file(file(), "[]");
-  EXPECT_EQ(refusal([&] { register_list("pharmacist", r, {}, ""); }),
+  EXPECT_EQ(refusal([&] { register_list(role(), r, {}, ""); }),
             "등록 목록 형식이 올바르지 않습니다.");
 }
 
 // A display of white space alone does not count as a name, even with skipped set to false. A
 // missing skipped member is read as false, and warnings do not matter, but any error does.
-TEST_F(StoreTest, Registrable) {
+// The answer depends on the entry alone, so this test needs neither a role nor the fixture.
+TEST(TermStoreTest, Registrable) {
   Json e = entry(2, " \t ");
   e["skipped"] = false;
   EXPECT_FALSE(registrable(e));
@@ -159,9 +185,9 @@
   EXPECT_FALSE(registrable(e));
 }
 
-TEST_F(StoreTest, TwentyThousandEntriesInAllLists) {
+TEST_P(StoreTest, TwentyThousandEntriesInAllLists) {
   // The count is all the limit looks at, so bare entries keep the file small.
-  Json document = load("pharmacist");
+  Json document = load(role());
   document["lists"].push_back(Json{{"id", "a"}, {"entries", Json::array()}});
   document["lists"].push_back(Json{{"id", "b"}, {"entries", Json::array()}});
   for (int i = 0; i < 15000; ++i)
@@ -171,14 +197,13 @@
   // 15000 and 5000 entries make exactly 20000, which is still allowed. The limit is on the sum
   // over all lists, so one further entry is refused through register_list() and through write()
   // alike, and the file keeps its bytes.
-  write("pharmacist", document);
+  write(role(), document);
   std::string before = testing::read_file(file());
   Json one = names(1);
-  EXPECT_EQ(refusal([&] { register_list("pharmacist", one, {2}, "c"); }),
+  EXPECT_EQ(refusal([&] { register_list(role(), one, {2}, "c"); }),
             "등록 목록은 합계 20000행까지 가능합니다.");
   document["lists"][1]["entries"].push_back(Json::object());
-  EXPECT_EQ(refusal([&] { write("pharmacist", document); }),
-            "등록 목록은 합계 20000행까지 가능합니다.");
+  EXPECT_EQ(refusal([&] { write(role(), document); }), "등록 목록은 합계 20000행까지 가능합니다.");
   EXPECT_EQ(testing::read_file(file()), before);
   EXPECT_FALSE(temporaries_left());
 }
@@ -186,55 +211,78 @@
 // A replacement keeps the old id and place in the order, but takes its entries, name and enabled
 // state from the new call. That is why the list switched off before is on again. An unknown id is
 // refused and not added as a new list.
-TEST_F(StoreTest, ReplaceKeepsIdAndPositionAndSwitchesOn) {
+TEST_P(StoreTest, ReplaceKeepsIdAndPositionAndSwitchesOn) {
   Json r = names(2);
-  Json first = register_list("pharmacist", r, {2}, "first");
-  Json second = register_list("pharmacist", r, {3}, "second");
+  Json first = register_list(role(), r, {2}, "first");
+  Json second = register_list(role(), r, {3}, "second");
   // A list registered without the flag starts enabled, so one change turns it off.
-  change("pharmacist", first["id"]);
-  EXPECT_EQ(load("pharmacist")["lists"][0]["enabled"], false);
-  Json replaced = register_list("pharmacist", r, {2, 3}, "new", true, first["id"]);
-  Json lists = load("pharmacist")["lists"];
+  change(role(), first["id"]);
+  EXPECT_EQ(load(role())["lists"][0]["enabled"], false);
+  Json replaced = register_list(role(), r, {2, 3}, "new", true, first["id"]);
+  Json lists = load(role())["lists"];
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0], replaced);
   EXPECT_EQ(lists[0]["id"], first["id"]);
   EXPECT_EQ(lists[0]["enabled"], true);
   EXPECT_EQ(lists[0]["entries"].size(), 2u);
   EXPECT_EQ(lists[1], second);
-  EXPECT_EQ(refusal([&] { register_list("pharmacist", r, {2}, "x", false, "nope"); }),
+  EXPECT_EQ(refusal([&] { register_list(role(), r, {2}, "x", false, "nope"); }),
             "교체할 목록이 없습니다.");
 }
 
 // Members the store does not know survive each rewrite. An unknown id changes nothing and raises
 // no error, and two flips bring back the same bytes. The third argument deletes the list instead
 // of flipping it, leaving "extra" in place.
-TEST_F(StoreTest, ChangeFlipsDeletesAndKeepsUnknownMembers) {
+TEST_P(StoreTest, ChangeFlipsDeletesAndKeepsUnknownMembers) {
   Json r = names(1);
-  Json record = register_list("pharmacist", r, {2}, "a");
-  Json document = load("pharmacist");
+  Json record = register_list(role(), r, {2}, "a");
+  Json document = load(role());
   document["lists"][0]["note"] = "kept";
   document["extra"] = 1;
-  write("pharmacist", document);
+  write(role(), document);
   std::string before = testing::read_file(file());
-  change("pharmacist", "no such id");
-  EXPECT_EQ(testing::read_file(file()), before);
-  change("pharmacist", record["id"]);
-  change("pharmacist", record["id"]);
-  EXPECT_EQ(testing::read_file(file()), before);
-  change("pharmacist", record["id"], true);
-  EXPECT_EQ(load("pharmacist"), Json::parse(R"({"format": 1, "lists": [], "extra": 1})"));
+  change(role(), "no such id");
+  EXPECT_EQ(testing::read_file(file()), before);
+  change(role(), record["id"]);
+  change(role(), record["id"]);
+  EXPECT_EQ(testing::read_file(file()), before);
+  change(role(), record["id"], true);
+  EXPECT_EQ(load(role()), Json::parse(R"({"format": 1, "lists": [], "extra": 1})"));
   EXPECT_FALSE(temporaries_left());
 }
 
-TEST_F(StoreTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+// Both roles hold a list of the same name and row. The id of the other role's list counts as
+// unknown here, and replacing, switching and deleting the own list leaves the other file as it was.
+TEST_P(StoreTest, RolesKeepTheirListsApart) {
   Json r = names(2);
-  register_list("pharmacist", r, {2}, "a");
+  Json theirs = register_list(other_role(), r, {2}, "a");
+  std::string their_bytes = testing::read_file(file_of(other_role()));
+  EXPECT_TRUE(load(role())["lists"].empty());
+  Json ours = register_list(role(), r, {2}, "a");
+  EXPECT_NE(ours["id"], theirs["id"]);
+  std::string our_bytes = testing::read_file(file());
+  EXPECT_EQ(refusal([&] { register_list(role(), r, {3}, "b", false, theirs["id"]); }),
+            "교체할 목록이 없습니다.");
+  change(role(), theirs["id"]);
+  change(role(), theirs["id"], true);
+  EXPECT_EQ(testing::read_file(file()), our_bytes);
+  register_list(role(), r, {2, 3}, "b", false, ours["id"]);
+  change(role(), ours["id"]);
+  change(role(), ours["id"], true);
+  EXPECT_TRUE(load(role())["lists"].empty());
+  EXPECT_EQ(testing::read_file(file_of(other_role())), their_bytes);
+  EXPECT_EQ(load(other_role())["lists"][0], theirs);
+}
+
+TEST_P(StoreTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+  Json r = names(2);
+  register_list(role(), r, {2}, "a");
   std::string before = testing::read_file(file());
   // The hook makes the atomic write fail as a full disk would. It stays set until cleared, so it
   // is reset before the checks; otherwise later writes would fail too.
   secure_crypto::set_atomic_write_fault_for_testing(
       [](const std::filesystem::path&) { throw OsError("disk full"); });
-  EXPECT_THROW(register_list("pharmacist", r, {3}, "b"), OsError);
+  EXPECT_THROW(register_list(role(), r, {3}, "b"), OsError);
   secure_crypto::set_atomic_write_fault_for_testing(nullptr);
   EXPECT_EQ(testing::read_file(file()), before);
   EXPECT_FALSE(temporaries_left());
@@ -242,13 +290,19 @@
 
 // set_base_folder() returns the folder it replaces. It has to be put back, because the temporary
 // folder is removed when the test ends.
-TEST_F(StoreTest, BaseFolderCanBeSwappedAndRestored) {
+TEST_P(StoreTest, BaseFolderCanBeSwappedAndRestored) {
   testing::TempDir other;
   auto previous = set_base_folder(other.path());
-  EXPECT_EQ(location("physician"), other / "excel-terms-physician.json");
+  EXPECT_EQ(location(role()), other / file().filename());
   set_base_folder(previous);
-  EXPECT_EQ(location("pharmacist"), file());
-}
+  EXPECT_EQ(location(role()), file());
+}
+
+// The role ends the test name, so a failure shows at once whose file is affected.
+INSTANTIATE_TEST_SUITE_P(Roles, StoreTest, ::testing::Values("pharmacist", "physician"),
+                         [](const ::testing::TestParamInfo<std::string>& role_info) {
+                           return role_info.param;
+                         });
 
 }  // namespace
 }  // namespace velmora::excel_terms
